In StdioStream, reads and writes share one transfer routine whose calls are hard to read. A bare true or false picks the direction, and Write has to cast away the const of its caller's buffer. An error is reported only through an optional pointer that Read passes and the other two callers omit. Tidy this up so that each call says whether it reads or writes, a buffer being written stays const throughout, and the outcome of a transfer is reported the same way to every caller. Results, stream positions, LastReadFailed and the retry after an interrupted call must stay as they are.

Transfer serves three callers and carries the differences between them in its parameters. The write flag selects pwrite or pread inside the loop, so the direction is decided again on each pass although it never changes during a call. At the call sites it appears as a bare literal: ReadAt ends its arguments with false, Write ends them with true, and Read has false followed by &lastReadFailed_. None of these says what it means unless one looks up the signature.

The flag also forces the const_cast in Write. Because one routine handles both directions through a single void* parameter, the buffer that Write receives as const void* has to lose its const to get in. Nothing writes through that pointer today, since the true flag leads to pwrite, but only the flag guarantees it. If someone passed the wrong literal there, pread would fill a buffer that the caller handed over as read-only, and the compiler would not object.

The failed pointer is the third oddity. Read depends on a side effect: it first sets lastReadFailed_ to false for an open stream, and Transfer overwrites that only when a call returns a negative value. Write and ReadAt leave the pointer out, so the loop needs a null check. The byte count and the reason for stopping are both results of a transfer, so I want them returned together in a small struct, Moved, with bytes and failed. Read then assigns lastReadFailed_ from the result, while Write and ReadAt take just bytes.

For the direction, I pass the system call itself. The loop is the same for both: compute the offset, make the call, retry on EINTR, stop at zero or an error, otherwise add to the count. Two separate loops would remove the flag and the cast as well, but they would duplicate the retry and stopping rules, which are the part most easily got wrong. As a template over the pointer types, Transfer accepts pread with a mutable byte pointer and pwrite with a const one. Passing pread with a const buffer then fails to compile, which is the protection the cast gives up now.

I spell out the function pointer type instead of accepting any callable. The parameter then documents the shape it expects, namely descriptor, buffer, size and off_t, and both calls fit it directly. The cast from void* to a byte pointer moves to the three callers, where it preserves whatever constness the buffer has. That costs one line in each, which I accept for a loop that needs no cast on the buffer.

Take a file of 5 bytes and a Read of 6 bytes with position_ at 2. Under the present lines the first pread returns 3, the next one at offset 5 returns 0, and the loop breaks with done at 3; position_ becomes 5 and lastReadFailed_ stays false. Under the new lines Moved comes back with bytes 3 and failed false, so Read returns 3 and leaves the same position and flag. If the second pread returned -1 with errno EIO instead, both forms would return 3, move position_ to 5 and set lastReadFailed_ to true.

Some details have to survive. Read on a closed stream must still report failure, so the first assignment from file_ == nullptr stays ahead of the early return. ReadAt must not disturb lastReadFailed_, and it does not, because it ignores failed and compares bytes with length. A pwrite that returns 0 still ends the loop without counting as an error, since failed is set from n < 0. A length of zero skips the loop and yields an empty, successful result.

The text import code keeps the value of LastReadFailed after reading, so the difference between the end of the file and an error is what matters most here. A test should pin down that a short read at the end of the file leaves the flag false, and that a read which really fails sets it to true. It should also check that a failing ReadAt leaves the flag from the previous Read alone. These cases should pass both before and after the change, because only the internal structure differs.

@@ -26,23 +26,27 @@
   std::size_t Read(void* buffer, std::size_t length) override {
     lastReadFailed_ = file_ == nullptr;
     if (file_ == nullptr) return 0;
-    const std::size_t n = Transfer(buffer, length, position_, false, &lastReadFailed_);
-    position_ += static_cast<std::int64_t>(n);
-    return n;
+    auto* p = static_cast<unsigned char*>(buffer);
+    const Moved moved = Transfer(pread, p, length, position_);
+    lastReadFailed_ = moved.failed;
+    position_ += static_cast<std::int64_t>(moved.bytes);
+    return moved.bytes;
   }
 
   bool LastReadFailed() const override { return lastReadFailed_; }
 
   std::size_t Write(const void* buffer, std::size_t length) override {
     if (file_ == nullptr) return 0;
-    const std::size_t n = Transfer(const_cast<void*>(buffer), length, position_, true);
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    const std::size_t n = Transfer(pwrite, p, length, position_).bytes;
     position_ += static_cast<std::int64_t>(n);
     return n;
   }
 
   int ReadAt(void* buffer, std::size_t length, std::int64_t offset) override {
     if (file_ == nullptr || offset < 0) return 1;
-    return Transfer(buffer, length, offset, false) == length ? 0 : 1;
+    auto* p = static_cast<unsigned char*>(buffer);
+    return Transfer(pread, p, length, offset).bytes == length ? 0 : 1;
   }
 
   int Seek(std::int64_t offset, int whence) override {
@@ -66,22 +70,30 @@
   }
 
  private:
-  // Bytes moved at offset; fewer at the end of the file or on an error,
-  // which sets *failed when given.
-  std::size_t Transfer(void* buffer, std::size_t length, std::int64_t offset, bool write,
-                       bool* failed = nullptr) const {
-    auto* p = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-      const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
-      const ssize_t n = write ? pwrite(fd_, p + done, length - done, at)
-                              : pread(fd_, p + done, length - done, at);
+  // The outcome of a transfer: the bytes moved, and whether it stopped at an
+  // error.
+  struct Moved {
+    std::size_t bytes = 0;
+    bool failed = false;
+  };
+
+  // Repeats `call`, pread or pwrite, from offset on until length bytes have
+  // moved; fewer at the end of the file or on an error.
+  template <typename Void, typename Byte>
+  Moved Transfer(ssize_t (*call)(int, Void*, std::size_t, off_t), Byte* p, std::size_t length,
+                 std::int64_t offset) const {
+    Moved moved;
+    while (moved.bytes < length) {
+      const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(moved.bytes));
+      const ssize_t n = call(fd_, p + moved.bytes, length - moved.bytes, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && failed != nullptr) *failed = true;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n <= 0) {
+        moved.failed = n < 0;
+        break;
+      }
+      moved.bytes += static_cast<std::size_t>(n);
     }
-    return done;
+    return moved;
   }
 
   std::FILE* file_;
